The navigator tests compare the places reached in the step table, but not whether those walks asked for notes they had no reason to visit. They also leave gaps around the position. Moving it to the nearest match in a given direction is not checked by itself. Neither is what happens when the selected note's matches are replaced by a longer, shorter or empty list, or when the loader's answers change before and after invalidation. Please cover these cases, so that a regression in lazy loading or in the kept position fails a test. Existing checks must stay.

The step table runs each case on a fresh fixture and compares `taken` with `c.expected`. That proves which places are reached, but says nothing about the cost of getting there. A navigator that loaded the whole list on its first step would produce the same strings and pass every row. The header says that a note's matches are asked for only when the stepping reaches it, so the table should hold the navigator to that as well.

The fixture already counts loader calls per note in `loads`, so the table can use it without new machinery. I give each row one more column, `unasked`, which names the notes that its walk must leave alone. After the steps, a note in that column may have a load count of 0 at most, and any other note a count of 1 at most. The second bound also covers caching over a whole row, including rows that pass the same empty notes several times.

I choose an upper bound instead of an exact map because of the row that steps backward from the start. With counts {0, 0, 3, 0, 0} and the single step p, the answer is 2:20, reached through s4 and s3. Whether the navigator also loads s0 before leaving it is an internal choice: a step back from the first position leaves s0 whatever s0 holds. What must hold is that s1 is not asked, since the backward walk ends at s2. An exact map would freeze a detail that the header does not promise.

Under the present lines that row passes as soon as the string is 2:20, even if s1 was loaded on the way. Under the new lines, a load count of 1 for s1 is compared with 0 and fails, and the message names both the row and the note. The row with {2, 0, 1, 0, 0} and the steps nnpp works the same way: it moves between s0 and s2, so s3 and s4 have to stay at 0.

Two further rows fill gaps in the wrap-around. With {1, 0, 0, 0, 2}, two p steps from the start give 4:10 and then 4:0, and s1, s2 and s3 must remain unasked, because the step from the first note goes straight to the last one. With {1}, both n and p must come back to 0:0. That is the smallest walk that has to return to the note it started from, and an off-by-one in the walk's length would show up there first.

`normalizeSelection` deserves its own test, because the stepping functions reveal its direction only indirectly. From the start of {0, 0, 3, 0, 0}, normalizing forward should land on 2:0 after loading s0, s1 and s2. Normalizing backward should land on 2:20 after loading s0, s4, s3 and s2. Here exact maps are safe, even for s0: the position is the start of s0, and the navigator has to know that note's matches to decide whether the position is on one.

The order of the checks matters in that test. `currentMatch` probably normalizes forward on its own, so checking only its answer after `normalizeSelection(true)` would also pass if the explicit call did nothing. I therefore compare `loads` before asking for the current match. In the backward half, the answer 2:20 is evidence enough, because a forward search from the start would give 2:0. A last check steps to 2:10 and normalizes in both directions, which must leave a position that is already on a match where it is.

The next need is a list that changes under the position. The header keeps an index within the selected note, so a longer replacement should be read at the same index. From 2:0 in {0, 0, 1, 0, 2}, replacing the list of s2 with locations 5 and 7 makes the current match 2:5, the next one 2:7 and the one after that 4:0. Going back gives 2:7 again. If the note is then emptied, the current match moves forward to 4:0, and a step back from there passes the emptied note and wraps to 4:10.

A shorter list needs more care. If the position is on the third of three matches and only one remains, a forward search might go on to a later note, while an implementation that clamps the index would stay in s2. The header does not say which is right when other notes have matches too. I use {0, 0, 3, 0, 0}, where the one match left at location 7 is the only one in the whole list. Both readings then give 2:7, and the test still catches an index that is used past the end of the list.

Invalidation is about the loader giving different answers over time, and the fixture cannot express that today. The lambda captures `matchCounts` by copy, so its answers are fixed at construction. I keep the counts in a member called `counts` and let the loader read it through `this`, which it already captures. The alternative is for the test to install a second loader, but that would duplicate the code that makes up matches and would mix a change of loader with a change of content.

With that in place, one test can show both sides. On {0, 0, 1, 0, 0} the first n gives 2:0. Then `counts[0]` becomes 2, and another n walks around the list and still gives 2:0, because the empty list of s0 is cached. After `invalidateAllMatches` no note has a list, and the next n gives 0:0. The load counts must then be 2 for s0, s2, s3 and s4 and 1 for s1, since the last walk ends before it reaches s1.

The same test then covers a selected note that loses its matches on reload. The position goes to 0:10, `counts[0]` becomes 0 and the lists are invalidated. The position is kept, but s0 has nothing at it any more, so the current match has to be 2:0. This is what probably happens when someone edits a note while a search is open, and it depends on the reload and the forward search working together.

There is also a small gap after a walk that finds nothing. The present check proves that three fruitless steps ask each note once, but not that the navigator can be used afterwards. Handing a list to s3 and asking for the current match should give 3:7, with the load count of s3 still at 1. I use forward steps before this, so the check does not depend on where a failed backward walk leaves the index.

All of this stays within the test fixture and the navigator's public functions. The existing expectations in the table and the existing load maps keep their values, so nothing that is pinned today becomes looser. The comment above the loader has to mention that it reads `counts`, because the fixture's fixed address now matters for that member too. The opening comment should also name the position among the things that are pinned.

@@ -4,7 +4,8 @@
  * loader that makes up matches from a list of counts and records which notes were asked. The tests
  * then step forward and backward and compare both the places reached and the loader calls made.
  * Together they pin the wrap-around at both ends, the caching of loaded lists, including empty
- * ones, and the end of a walk that finds nothing.
+ * ones, the end of a walk that finds nothing, and what becomes of the position when it is
+ * normalized or when the lists change under it.
  */
 #include "Filter/SearchMatchNavigator.h"
 
@@ -24,24 +25,27 @@
 /// matches; the loader counts its calls.
 struct Fixture {
     QStringList identifiers;
+    // What the loader answers from now on. A test may change it to play a note whose text was
+    // edited; lists that are already loaded do not notice.
+    QList<int> counts;
     // A note that was never asked has no key here, so comparing the whole map also proves which
     // notes were left alone.
     QMap<QString, int> loads;
     std::unique_ptr<SearchMatchNavigator> navigator;
 
-    explicit Fixture(const QList<int> &matchCounts) {
+    explicit Fixture(const QList<int> &matchCounts) : counts(matchCounts) {
         for (qsizetype i = 0; i < matchCounts.size(); ++i)
             identifiers.append(QStringLiteral("s%1").arg(i));
         navigator = SearchMatchNavigator::withSectionIdentifiers(identifiers);
-        // The loader captures this and writes to loads, so the fixture must stay at its address
-        // for as long as the navigator can call it.
-        navigator->setSectionSearchMatchLoader([this, matchCounts](const QString &identifier) {
+        // The loader captures this, reads counts and writes to loads, so the fixture must stay at
+        // its address for as long as the navigator can call it.
+        navigator->setSectionSearchMatchLoader([this](const QString &identifier) {
             ++loads[identifier];
             const int row = int(identifiers.indexOf(identifier));
             QList<SearchMatch> matches;
             // Locations are ten apart and start at 0: a count of 3 gives 0, 10 and 20, so "2:20"
             // is the last match of the third note.
-            for (int i = 0; i < matchCounts.value(row); ++i)
+            for (int i = 0; i < counts.value(row); ++i)
                 matches.append(match(row, i * 10));
             return matches;
         });
@@ -61,13 +65,19 @@
     // first one counts as current, so with {3} the first n gives 0:10. If it has none, n lands on
     // the first match found further on. With {1, 0, 0, 0, 2} four n steps leave 0:0 for 4:0, go on
     // to 4:10, wrap to 0:0 and reach 4:0 again.
-    const struct { const char *name; QList<int> counts; const char *steps; QStringList expected; } cases[] = {
-        {"only the third note", {0, 0, 2, 0, 0}, "cnnpp", {"2:0", "2:10", "2:0", "2:10", "2:0"}},
-        {"backward from the start wraps through the end", {0, 0, 3, 0, 0}, "p", {"2:20"}},
-        {"one note, three matches", {3}, "nnn", {"0:10", "0:20", "0:0"}},
-        {"last match of the last note goes to the first", {1, 0, 0, 0, 2}, "nnnn", {"4:0", "4:10", "0:0", "4:0"}},
-        {"previous goes to the last match of the note before", {2, 0, 1, 0, 0}, "nnpp", {"0:10", "2:0", "0:10", "0:0"}},
-        {"no matches anywhere", {0, 0, 0, 0, 0}, "cnpn", {"-", "-", "-", "-"}},
+    // The notes in unasked lie outside the walk, so the loader must not hear of them.
+    const struct {
+        const char *name; QList<int> counts; const char *steps; QStringList expected; QStringList unasked;
+    } cases[] = {
+        {"only the third note", {0, 0, 2, 0, 0}, "cnnpp", {"2:0", "2:10", "2:0", "2:10", "2:0"}, {}},
+        {"backward from the start wraps through the end", {0, 0, 3, 0, 0}, "p", {"2:20"}, {"s1"}},
+        {"backward from the first match to the last note", {1, 0, 0, 0, 2}, "pp", {"4:10", "4:0"}, {"s1", "s2", "s3"}},
+        {"one note, three matches", {3}, "nnn", {"0:10", "0:20", "0:0"}, {}},
+        {"a single match follows and precedes itself", {1}, "np", {"0:0", "0:0"}, {}},
+        {"last match of the last note goes to the first", {1, 0, 0, 0, 2}, "nnnn", {"4:0", "4:10", "0:0", "4:0"}, {}},
+        {"previous goes to the last match of the note before", {2, 0, 1, 0, 0}, "nnpp",
+         {"0:10", "2:0", "0:10", "0:0"}, {"s3", "s4"}},
+        {"no matches anywhere", {0, 0, 0, 0, 0}, "cnpn", {"-", "-", "-", "-"}, {}},
     };
     for (const auto &c : cases) {
         // A fresh fixture per case, because the navigator keeps its position and its loaded lists
@@ -81,6 +91,10 @@
                               : *s == 'n' ? fixture.navigator->nextMatch()
                                           : fixture.navigator->previousMatch()));
         EXPECT_EQ(taken, c.expected) << c.name;
+        // However often a walk passes a note, its matches are made once at most.
+        for (const QString &identifier : fixture.identifiers)
+            EXPECT_LE(fixture.loads.value(identifier), c.unasked.contains(identifier) ? 0 : 1)
+                << c.name << ", " << identifier.toStdString();
     }
 }
 
@@ -96,6 +110,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(empty.navigator->nextMatch());
     EXPECT_EQ(empty.loads, (QMap<QString, int>{{"s0", 1}, {"s1", 1}, {"s2", 1}, {"s3", 1}, {"s4", 1}}));
+    // A list handed in after such a walk is found, without asking the loader for that note again.
+    empty.navigator->replaceMatches(QStringLiteral("s3"), {match(3, 7)});
+    EXPECT_EQ(step(empty.navigator->currentMatch()), QStringLiteral("3:7"));
+    EXPECT_EQ(empty.loads.value(QStringLiteral("s3")), 1);
 
     // Stale matches are asked again only for the notes the next step visits.
     fixture.navigator->invalidateAllMatches();
@@ -109,6 +127,70 @@
     fixture.navigator->replaceMatches(QStringLiteral("s3"), {match(3, 7)});
     EXPECT_EQ(step(fixture.navigator->nextMatch()), QStringLiteral("3:7"));
     EXPECT_EQ(fixture.loads.value(QStringLiteral("s3")), 0);
+}
+
+TEST(SearchMatchNavigatorTests, NormalizingFindsTheNearestMatchInTheDirectionGiven) {
+    Fixture forward({0, 0, 3, 0, 0});
+    forward.navigator->normalizeSelection(true);
+    // Compared before the current match is asked for, so the loads come from normalizing alone.
+    EXPECT_EQ(forward.loads, (QMap<QString, int>{{"s0", 1}, {"s1", 1}, {"s2", 1}}));
+    EXPECT_EQ(step(forward.navigator->currentMatch()), QStringLiteral("2:0"));
+
+    // Backward the walk wraps to the last note and meets the last match of s2 first.
+    Fixture backward({0, 0, 3, 0, 0});
+    backward.navigator->normalizeSelection(false);
+    EXPECT_EQ(backward.loads, (QMap<QString, int>{{"s0", 1}, {"s2", 1}, {"s3", 1}, {"s4", 1}}));
+    EXPECT_EQ(step(backward.navigator->currentMatch()), QStringLiteral("2:20"));
+
+    // A position that is on a match stays there, whichever direction is given.
+    EXPECT_EQ(step(backward.navigator->previousMatch()), QStringLiteral("2:10"));
+    backward.navigator->normalizeSelection(true);
+    backward.navigator->normalizeSelection(false);
+    EXPECT_EQ(step(backward.navigator->currentMatch()), QStringLiteral("2:10"));
+}
+
+TEST(SearchMatchNavigatorTests, ReplacingTheSelectedNotesMatchesKeepsThePositionUsable) {
+    Fixture fixture({0, 0, 1, 0, 2});
+    EXPECT_EQ(step(fixture.navigator->nextMatch()), QStringLiteral("2:0"));
+    // The position is an index into the note's list, so the longer list is read from its start.
+    fixture.navigator->replaceMatches(QStringLiteral("s2"), {match(2, 5), match(2, 7)});
+    EXPECT_EQ(step(fixture.navigator->currentMatch()), QStringLiteral("2:5"));
+    EXPECT_EQ(step(fixture.navigator->nextMatch()), QStringLiteral("2:7"));
+    EXPECT_EQ(step(fixture.navigator->nextMatch()), QStringLiteral("4:0"));
+    EXPECT_EQ(step(fixture.navigator->previousMatch()), QStringLiteral("2:7"));
+
+    // Once the selected note is empty, the walk leaves it and later passes over it.
+    fixture.navigator->replaceMatches(QStringLiteral("s2"), {});
+    EXPECT_EQ(step(fixture.navigator->currentMatch()), QStringLiteral("4:0"));
+    EXPECT_EQ(step(fixture.navigator->previousMatch()), QStringLiteral("4:10"));
+
+    // The third match is selected when only one is left anywhere, so that one must be found.
+    Fixture shorter({0, 0, 3, 0, 0});
+    EXPECT_EQ(step(shorter.navigator->previousMatch()), QStringLiteral("2:20"));
+    shorter.navigator->replaceMatches(QStringLiteral("s2"), {match(2, 7)});
+    EXPECT_EQ(step(shorter.navigator->currentMatch()), QStringLiteral("2:7"));
+}
+
+TEST(SearchMatchNavigatorTests, ChangedAnswersCountOnlyAfterInvalidation) {
+    Fixture fixture({0, 0, 1, 0, 0});
+    EXPECT_EQ(step(fixture.navigator->nextMatch()), QStringLiteral("2:0"));
+    // s0 would have matches now, but its empty list is still cached.
+    fixture.counts[0] = 2;
+    EXPECT_EQ(step(fixture.navigator->nextMatch()), QStringLiteral("2:0"));
+
+    fixture.navigator->invalidateAllMatches();
+    for (const QString &identifier : fixture.identifiers)
+        EXPECT_FALSE(fixture.navigator->matchesBySectionIdentifier().value(identifier).has_value());
+    // The walk starts on s2 and ends on s0, so s1 is the one note that is not asked again.
+    EXPECT_EQ(step(fixture.navigator->nextMatch()), QStringLiteral("0:0"));
+    EXPECT_EQ(fixture.loads, (QMap<QString, int>{{"s0", 2}, {"s1", 1}, {"s2", 2}, {"s3", 2}, {"s4", 2}}));
+
+    // The selected note loses its matches, so the current match moves forward to the next note
+    // that has one.
+    EXPECT_EQ(step(fixture.navigator->nextMatch()), QStringLiteral("0:10"));
+    fixture.counts[0] = 0;
+    fixture.navigator->invalidateAllMatches();
+    EXPECT_EQ(step(fixture.navigator->currentMatch()), QStringLiteral("2:0"));
 }
 
 TEST(SearchMatchNavigatorTests, RefusesWhatHasNothingToStepThrough) {
